CheckPassThroughRequest bounds the length of a data-out request but lets a data-in request of any length through. On a 64-bit target, a data-in buffer longer than the port driver's 32-bit transfer length field can hold passes the check. The block then names only the low 32 bits of the length, so the device is asked for a different transfer from the caller's, possibly an empty one. Such a request should be refused with kHostErrorInvalidParameter, like the other requests the host cannot carry. Requests whose length fits the field must be answered as they are today.

CheckPassThroughRequest has two rules at present. It refuses a CDB longer than kMaxCdbBytes, and it refuses a data-out request whose data is longer than kDataOutBufferSize. The second rule is guarded by direction == DataDirection::kOut, so the length of a data-in request is never examined and the function answers 0 for it.

That matters because FillPassThroughBlock stores the length with static_cast<ULONG>(request.data.size()). ULONG is 32 bits wide on both targets, while size() returns a std::size_t, which is 64 bits wide on x64. The cast drops the upper half without any sign of it. The driver then receives a well-formed block that describes a different transfer from the one the caller requested.

Two inputs on a 64-bit target show the effect. A data-in length of 0x100000010, which is 4 GiB plus 16 bytes, passes the check today and becomes a DataTransferLength of 16. A length of exactly 0x100000000 becomes 0, so the device is asked for nothing and the command can still complete with good status. With the new rule both lengths exceed 0xFFFFFFFF, and both are answered with kHostErrorInvalidParameter. A length of 0xFFFFFFFF itself fits the field and is still accepted.

I put the refusal in CheckPassThroughRequest because that is where a request is declared impossible to carry. Both the Windows and the Linux host return its answer before they do anything else with the request, so they keep refusing the same commands. On Windows the check also comes before the transfer buffer is sized, so an impossible request is now refused before the host tries to obtain several gigabytes for it.

The alternative is to deal with the length in FillPassThroughBlock, for example by saturating it at the field's maximum. That function returns void, so it could not tell the caller that the length had changed, and the caller would still get a transfer it did not ask for. Splitting a long read into several commands is not an option either, because this code does not know what the CDB means and cannot divide it. Refusing is the only answer that is honest for every CDB.

I express the limit per direction in one small helper, MaxTransferBytes. For data-out it returns kDataOutBufferSize, so that rule keeps its present bound: 65536 bytes pass and 65537 are refused. For data-in it returns the largest value of the DataTransferLength field, taken from the field's own type instead of a literal. A static_assert then pins that value to 0xFFFFFFFF, so a declaration with another width stops the build instead of quietly moving the limit.

The helper returns std::uint64_t on purpose. On x86 a std::size_t cannot exceed 0xFFFFFFFF, so the data-in comparison is simply never true there, and it needs no conditional code for the pointer width. On x64 the comparison is done at full width, before any narrowing takes place. An empty data-in request has length 0 and passes on both targets.

The same question applies to the other lengths in the block, but those are either fixed or already bounded by constants. The record size, the CDB length, the sense length and the sense offset each go into a field of their own width. I settle them at compile time with static_asserts next to the layout assertions, because no request can change whether they fit. That leaves the data-in length as the one that needs a check at run time. The cast in FillPassThroughBlock stays, with a comment saying why it now keeps the whole value for a request that passed the check.

ReadPassThroughAnswer also narrows, when it stores copied into result.transferred, but that cast is already safe. The value of copied is the minimum of three sizes, and one of them is the driver's own count held in result.transferred, so it can never exceed 32 bits. I only record this in a comment, so that a reader who looks at both narrowing casts finds the reason for each. The clamping and the copy into request.data need no change.

A test should pin both sides of the new boundary on a 64-bit build: a data-in length of 0xFFFFFFFF is accepted and 0x100000000 is refused with kHostErrorInvalidParameter. The check reads only the size of the span, so the test does not need gigabytes of real memory, as long as it never passes that request on to FillPassThroughBlock. It should also keep the data-out cases at 65536 and 65537, since that rule now goes through the same comparison. The header's list of refused requests does not name the long data-in, although its general wording, 0 when the host can carry the request, covers it, so that comment deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vosk::scsi {
 namespace {
@@ -40,6 +41,35 @@
 
 static_assert(SCSI_IOCTL_DATA_OUT == 0 && SCSI_IOCTL_DATA_IN == 1);
 
+// The largest value a field of the port driver's record holds. A length
+// above it would lose its upper bits on the way into the record, and the
+// driver would carry out a transfer the caller did not ask for.
+template <typename Field>
+constexpr std::uint64_t kFieldLimit = std::numeric_limits<Field>::max();
+
+// The lengths that are fixed or bounded by a constant fit their fields, so
+// no request needs to be checked for them.
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) <=
+              kFieldLimit<decltype(SCSI_PASS_THROUGH_DIRECT::Length)>);
+static_assert(kMaxCdbBytes <= kFieldLimit<decltype(SCSI_PASS_THROUGH_DIRECT::CdbLength)>);
+static_assert(kSenseBytes <= kFieldLimit<decltype(SCSI_PASS_THROUGH_DIRECT::SenseInfoLength)>);
+static_assert(offsetof(PassThroughBlock, sense) <=
+              kFieldLimit<decltype(SCSI_PASS_THROUGH_DIRECT::SenseInfoOffset)>);
+static_assert(kDataOutBufferSize <=
+              kFieldLimit<decltype(SCSI_PASS_THROUGH_DIRECT::DataTransferLength)>);
+
+// The longest transfer one command can make: a data-out is bounded by the
+// buffer it is sent from, a data-in by the record's transfer length field.
+// 64 bits wide on every target, so that a size is compared before it is
+// narrowed; on x86 no size exceeds the data-in limit.
+constexpr std::uint64_t MaxTransferBytes(DataDirection direction) {
+  return direction == DataDirection::kIn
+             ? kFieldLimit<decltype(SCSI_PASS_THROUGH_DIRECT::DataTransferLength)>
+             : kDataOutBufferSize;
+}
+static_assert(MaxTransferBytes(DataDirection::kIn) == 0xFFFFFFFFu);
+static_assert(MaxTransferBytes(DataDirection::kOut) == kDataOutBufferSize);
+
 }  // namespace
 
 WireDirection WireDirectionOf(const PassThroughRequest& request) {
@@ -49,9 +79,9 @@
 
 std::uint32_t CheckPassThroughRequest(const PassThroughRequest& request) {
   if (request.cdb.size() > kMaxCdbBytes) return kHostErrorInvalidParameter;
-  if (request.direction == DataDirection::kOut && request.data.size() > kDataOutBufferSize) {
-    return kHostErrorInvalidParameter;
-  }
+  // Refused rather than shortened: the CDB names its own length, and a
+  // transfer cut to fit would no longer be the command the caller built.
+  if (request.data.size() > MaxTransferBytes(request.direction)) return kHostErrorInvalidParameter;
   return 0;
 }
 
@@ -75,6 +105,8 @@
   // A command that only acts is a data-out command of no bytes: with a
   // transfer length of 0 nothing moves whichever way it names.
   block.sptd.DataIn = data_in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+  // The cast keeps the whole length: CheckPassThroughRequest refuses, in
+  // either direction, one that the field cannot hold.
   block.sptd.DataTransferLength = static_cast<ULONG>(request.data.size());
   block.sptd.TimeOutValue = request.timeout_seconds;
   block.sptd.DataBuffer = transfer_buffer.empty() ? nullptr : transfer_buffer.data();
@@ -93,6 +125,7 @@
     const std::size_t copied =
         std::min({std::size_t{result.transferred}, request.data.size(), transfer_buffer.size()});
     std::copy_n(transfer_buffer.begin(), copied, request.data.begin());
+    // Never more than the driver's own 32-bit count, so the cast keeps it.
     result.transferred = static_cast<std::uint32_t>(copied);
   }
   return result;
